When `connect` is called without a baud rate and the search fails, the user gets only "Unit not responding". That is the outcome even if a NOP during the search came back with a status such as XE or a mismatched register address. A silent line and a module that answers wrongly need different remedies, so the console should tell them apart. After a failed search, please print, for each rate where a NOP returned a status other than OK or "No response", the rate and that status. Where the reply itself was valid, say that this rate can be given to `connect`. The returned pair must stay as it is.

The search walks the five rates in `kRates` and makes two attempts at each, so a full search is ten tries. Each try reduces the answer to a single bit with `ok = nop().first.ok()`. The status object that `nop()` returns is a temporary, and everything it knows apart from that bit is dropped in the same statement. When no try sets `ok`, the function clears `baud_` and returns `pair(0, "Unit not responding")`.

That text is accurate for a silent line and misleading for anything else. `TransactionStatus::ok()` is true only for a valid reply whose status is OK. A module that answers the NOP with XE, a reply for another register and a line with nothing attached therefore all give the same false and the same outcome. The first case is the most awkward one, because a valid reply frame is good evidence that the rate is right, and the user is never told.

The information needed is already there. `TransactionStatus` has a `kind()`, in which `NoResponse` stands for a NOP answered only by the filler of a silent line, and `Reply` stands for a valid frame with the module's status. It also has a `text()` meant for the user. What is missing is somewhere to keep these between the tries and the end of the search. A small helper in the unnamed namespace, `SearchFindings`, with one local object per call, is enough. It needs no new member in `ITLA`, which suits data that means nothing once the call is over.

I considered changing the returned pair, for example to a different text when something answered. Callers compare that pair with exact texts in the tests, and the discovery tool derives a rate from it, so a new text there is a change they would have to learn about. I also considered accepting any valid reply as success. That would make `connect` report "Connected" for a module that has just refused a NOP, which changes what the search promises. Printing keeps the result as it is and still gives the person at the console the reason.

Printing straight away in the loop would be simpler, but it would be noisy. At a wrong rate a module may well send back something damaged before the search reaches the right one, and a search that then succeeds has nothing to explain. So the findings are collected during the loop and printed only on the path that ends in "Unit not responding". A successful search prints nothing new.

With two attempts per rate, I want one line per rate and not two. If both attempts bring a damaged reply, the later one stands. If one of them brings a valid reply, that one stays whichever attempt it came from, because it says the most about the rate. Since both attempts at a rate follow each other directly, comparing with the last finding is sufficient and no lookup by rate is needed.

Take a module that sits at 19200 and answers every NOP with XE, while the line stays silent at the other rates. At present all ten tries leave `ok` false and the caller gets `(0, 'Unit not responding')` with no hint of the XE. With the findings kept, the pair is the same, but before it comes the line "Valid reply at 19200 baud, but its status is XE, not OK; give this rate to connect without a search." The user can then pass 19200 as the optional `baud` argument.

Take next a device that answers at 9600 with a frame for another register and is silent elsewhere. Today this also ends as `(0, 'Unit not responding')` and nothing more. Afterwards the console also shows "No valid reply at 9600 baud: Register address mismatched". That line gives no advice about the rate, since a mismatched reply does not prove that the rate is right. For a line that is silent at all five rates, every status is `NoResponse`, `SearchFindings` stays empty, and this code adds no output.

A try in which `nop()` throws leaves no status, so it leaves no finding either. I keep the two handlers as they are: a `SerialError` still propagates, and other exceptions still go to the general handler. Turning exception texts into findings would be guesswork, because such an exception does not say whether anything arrived at all.

The final lines are printed with `lock_` held and after `baud_` has been set to 0, so the recorded rate is already right if the output sink raises. The sink belongs to the command object, so the discovery tool's probe receives these lines through its own sink. Whether that sink discards them or shows them still has to be checked, but the pair it reads is unaffected. The file now uses `std::vector`, `std::string` and `TransactionStatus` by name, so it should include their headers directly.

Tests should pin down four things. A module that answers XE at one rate gives the unchanged pair and exactly one line naming that rate and XE. A mismatched register gives the "No valid reply" form. A rate whose two attempts bring one valid and one damaged reply is reported as valid in either order. Finally, a search that gets damaged replies at 9600 and OK at 19200 returns 19200 and prints no findings, and a fully silent line prints none either.

@@ -1,13 +1,58 @@
 // Connecting at a given baud rate, or finding the rate the module answers at when none is given.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "link/itla.h"
 #include "link/network/network_address.h"
+#include "link/transaction_status.h"
 
 namespace valdane {
 
 namespace {
+
+// What came back during a search short of the OK that ends it, at most one finding for each rate:
+// a search that fails can then tell a line that answers wrongly from a silent one.
+class SearchFindings {
+public:
+    // Takes the status of one try; the tries at one rate follow each other. A silent line leaves
+    // no finding. A valid reply is not displaced by a damaged one at the same rate, since it
+    // says more about the rate; otherwise the later try stands.
+    void note(unsigned rate, const TransactionStatus& status) {
+        if (status.ok() || status.kind() == TransactionStatus::Kind::NoResponse) return;
+        const bool valid = status.kind() == TransactionStatus::Kind::Reply;
+        if (found_.empty() || found_.back().rate != rate) {
+            found_.push_back(Finding{rate, valid, status.text()});
+        } else if (valid || !found_.back().valid) {
+            found_.back() = Finding{rate, valid, status.text()};
+        }
+    }
+
+    // One line to print for each finding, in the order of the search.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.reserve(found_.size());
+        for (const Finding& f : found_) {
+            const std::string at = "reply at " + std::to_string(f.rate) + " baud";
+            if (f.valid) {
+                result.push_back("Valid " + at + ", but its status is " + f.status +
+                                 ", not OK; give this rate to connect without a search.");
+            } else {
+                result.push_back("No valid " + at + ": " + f.status);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Finding {
+        unsigned rate;
+        bool valid;          // a valid reply frame, only its status is not OK
+        std::string status;  // the status text, as a command's result shows it
+    };
+    std::vector<Finding> found_;
+};
 
 // The network name a port number maps to, or nothing when it maps to a local device.
 std::string networkNameOf(const std::optional<unsigned long>& number) {
@@ -53,6 +98,7 @@
     static constexpr unsigned kRates[] = {9600, 19200, 38400, 57600, 115200};
     constexpr int kTries = 2 * static_cast<int>(std::size(kRates));
     int tried = 0;
+    SearchFindings findings;
     for (unsigned rate : kRates) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             {
@@ -81,7 +127,9 @@
             }
             bool ok = false;
             try {
-                ok = nop().first.ok();
+                const TransactionStatus status = nop().first;
+                ok = status.ok();
+                findings.note(rate, status);
             } catch (const SerialError&) {
                 throw;
             } catch (const std::exception&) {
@@ -96,6 +144,9 @@
     }
     std::lock_guard g(lock_);
     baud_ = 0;
+    // The outcome is the same for a silent line and for one that answers wrongly: what did come
+    // back is printed with it. A search that succeeds does not mention it.
+    for (const std::string& line : findings.lines()) print(line);
     return pair(0, "Unit not responding");
 }
 
